In the boot loader, loader-text and loader states, the module model discards meaningless serial bytes one at a time. Each discard shifts everything still waiting in the stream, so a long burst sent in the wrong state costs far more than its length justifies. A broken start command such as "L0X" is also held until five bytes have arrived, although its third byte already rules it out.

Please have runs of noise skipped together, and broken start commands given up at the first wrong byte. The answers must stay the same, and a refusal must still be asked for once per sync byte.

The module keeps its unread serial bytes in `stream_`, a vector, and every step works on the front of it. `dropFront` removes bytes with `stream_.erase` from `begin()`, so each call moves all the bytes that remain. That is reasonable when a call removes a whole record, but poor when it removes a single byte.

Single bytes are what three of the steps remove today. `bootLoaderStep` always calls `dropFront(1)`, whether the byte is a sync request or noise. `loaderTextStep` does the same for any byte that is neither `kLoaderLineStart` nor the first character of `kLoaderStart`. `loaderStep` does it for any byte that is not `kRecordStart`, and only then checks for `kEraseCommand`.

The cost therefore grows with the square of the length of a noise run. Take 8192 bytes without a "U", delivered in one `receive` call to an empty stream in the boot loader state. The present step runs 8192 times, and the erases move 8191 + 8190 + ... + 0 bytes, which is 33,550,336 byte moves to conclude that nothing was said. Transmit payloads are probably much shorter in practice, but the waste has no reason to exist at any length.

The second weakness is in `loaderStartCommand`. It returns false while `stream_.size() < kLoaderStart.size()`, without looking at what is already there. After "L0X" the third byte shows that this cannot be "L0000", yet the three bytes stay in the stream until two more arrive. The step claims to be waiting for something that can no longer happen.

Both problems have the same cause: the steps decide about less than they can already see. I want each step to take everything it can rule on at once. For noise, that means finding the next byte the current state acts on and dropping everything before it in one call. For the start command, it means comparing as many bytes as are present and stopping at the first difference.

For the noise I list the bytes each state acts on in three small constant arrays, `kBootLoaderMarks`, `kLoaderTextMarks` and `kLoaderMarks`. They are built from the constants that already exist, so no byte value is written twice. A helper, `noiseLength`, runs `std::find_first_of` over the stream and returns how many bytes come before the first mark, or the whole size if there is none. The helper and arrays can live in the unnamed namespace, so the class declaration does not change.

An alternative is a read position that advances through the stream, with one erase at the end of `receive`. I decide against it because `parseLoaderLine` and `parseRecord` both expect their text at index 0 of the vector. They would need a different signature, and the class would need either another member or a position passed through every step. Dropping a run at once removes the quadratic cost for noise and leaves the parsers alone. Records and loader lines still cost one erase each, which matches the work they represent.

The boot loader needs the most care, because `refuseSync` probably counts the requests it turns down. Today it is asked exactly once per sync byte, after that byte has left the stream. I keep both properties: the step drops the noise together with the sync byte behind it, then asks. Two refused "U" bytes in a row still take two steps and produce two questions. If the run reaches the end of the stream, `noise + 1` is one more than what is there, and the `std::min` in `dropFront` already caps it. I want a comment on `dropFront` saying that a caller now relies on this cap.

The two loader steps must keep the meaning of their return value, where true says that something was taken and false says that the step is waiting. If a step dropped noise and then went straight on to an incomplete record, it would return false after having taken bytes. So when there is noise, the step drops it and returns true, and the loop in `receive` calls it again for the mark behind the noise. When there is no noise, the front byte must be one of the two marks, and a single comparison decides which one.

For the start command I add `parseCommand`, which reports `NeedMore`, `Good` or `Bad` along with a `consumed` count, in the manner of the record parsers. It uses the four-iterator form of `std::mismatch`, which stops at the end of whichever range is shorter. If the whole command matched, the result is `Good`. If the stream ended first, it is `NeedMore`. Otherwise it is `Bad`, and `consumed` counts the bytes that matched before the wrong one.

Dropping the matched part of a broken command, rather than only its first byte, needs a justification. After the "L", `kLoaderStart` contains only "0" characters, and "0" is noise in this state, so those bytes would be skipped next anyway. The byte that broke the match stays in the stream, because it may itself be an "L" or a ":". `consumed` is at least 1 for a `Bad` result, since the step is entered only when the front byte is "L", so the loop always makes progress.

Two inputs show the difference. With "L0X" in the synchronised state, the present code finds three bytes, fewer than five, and returns false with all three still held. The new code matches two bytes, drops "L0", and then drops "X" as noise, leaving the stream empty and no answer queued. With "L00L0000" the present code drops "L", "0" and "0" in three steps and then starts the loader. The new code drops those three bytes together, matches the remaining five, and queues the same "L".

The answers do not change, because the same bytes are ignored and the same marks are acted on in the same order. What changes is how long a broken start is held, and that is hard to notice from outside: the bytes involved have no answer of their own, and a complete loader line is longer than the five bytes the old check waited for. A reset clears the stream either way. The comments that describe the dropping byte by byte, or the five-byte wait, have to be rewritten along with the code.

A test should pin the equivalence rather than the speed. It can send one stream containing noise, several "U" bytes, loader lines, "LL0000", "L00L0000", records and an erase, first whole and then one byte per `receive`, and compare the output, `loaderLines()`, `memory()` and `state()`. A second test should count the calls to `refuseSync` for a stream such as "xUyUzU" with two refusals, and expect three calls and one "40". A third should send "L00", check that nothing is answered, then send "00" and expect "L", so that a start which can still succeed is seen to wait.

@@ -1,14 +1,16 @@
 /*
  * Models the serial module as a state machine over a growing byte stream. receive appends the
  * bytes and hands the front of the stream to the step for the current state, again and again,
- * until a step takes nothing or the stream is empty. A step may change the state partway through
- * the stream, so the bytes left over go to the next stage. In the firmware state, bytes skip the
- * stream and are only recorded. Answers are queued as text in output_ for takeOutput, and every
- * stored record or erase bumps memoryChanges_.
+ * until a step takes nothing or the stream is empty. A step takes all it can already rule on: a
+ * run of bytes that mean nothing in its state goes in one piece, up to the next byte the state
+ * acts on. A step may change the state partway through the stream, so the bytes left over go to
+ * the next stage. In the firmware state, bytes skip the stream and are only recorded. Answers are
+ * queued as text in output_ for takeOutput, and every stored record or erase bumps memoryChanges_.
  */
 #include "bt_module.h"
 
 #include <algorithm>
+#include <array>
 
 #include "module_records.h"
 
@@ -30,6 +32,41 @@
 constexpr std::string_view kEraseStep = "e";
 constexpr std::string_view kEraseDone = "E";
 
+// The bytes each stage acts on when they come first; any other byte there is noise.
+constexpr std::array<std::uint8_t, 1> kBootLoaderMarks = {kSyncRequest.front()};
+constexpr std::array<std::uint8_t, 2> kLoaderTextMarks = {kLoaderLineStart, kLoaderStart.front()};
+constexpr std::array<std::uint8_t, 2> kLoaderMarks = {kRecordStart, kEraseCommand};
+
+// How many bytes of the stream come before the first mark; all of them when it holds none.
+template <std::size_t Count>
+std::size_t noiseLength(const std::vector<std::uint8_t> &stream, const std::array<std::uint8_t, Count> &marks) {
+    const auto mark = std::find_first_of(stream.begin(), stream.end(), marks.begin(), marks.end());
+    return static_cast<std::size_t>(mark - stream.begin());
+}
+
+// A fixed command read from the stream, reported in the manner of the record parsers.
+struct CommandResult {
+    enum class Status { NeedMore, Good, Bad };
+    Status status = Status::NeedMore;
+    std::size_t consumed = 0;  // Good: the whole command; Bad: the bytes before the wrong one
+};
+
+// Compares the start of stream with command as far as the bytes go, so a wrong byte is noticed as
+// soon as it is here.
+CommandResult parseCommand(const std::vector<std::uint8_t> &stream, std::string_view command) {
+    const auto [wanted, seen] = std::mismatch(command.begin(), command.end(), stream.begin(), stream.end());
+    CommandResult result;
+    if (wanted == command.end()) {
+        result.status = CommandResult::Status::Good;
+    } else if (seen != stream.end()) {
+        result.status = CommandResult::Status::Bad;
+    } else {
+        return result;
+    }
+    result.consumed = static_cast<std::size_t>(seen - stream.begin());
+    return result;
+}
+
 }  // namespace
 
 // Memory starts filled with the erased value, yet erased_ stays false until an explicit erase or
@@ -56,8 +93,9 @@
     }
     stream_.insert(stream_.end(), bytes.begin(), bytes.end());
     bool took = true;
-    // Steps that return false leave their bytes in stream_ for the next receive. The firmware case
-    // only keeps the switch complete: no step here switches back to firmware.
+    // A step that dropped noise returns true, so the byte behind the noise is judged in the next
+    // turn. Steps that return false leave their bytes in stream_ for the next receive. The firmware
+    // case only keeps the switch complete: no step here switches back to firmware.
     while (took && !stream_.empty()) {
         switch (state_) {
         case ModuleState::BootLoader:
@@ -76,16 +114,20 @@
     }
 }
 
+// A count past the end drops the whole stream; bootLoaderStep relies on that. Each call moves the
+// bytes that stay, so callers drop whole runs rather than single bytes.
 void BluetoothModule::dropFront(std::size_t count) {
     stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(std::min(count, stream_.size())));
 }
 
 // Anything but the synchronisation byte is line noise to the boot loader.
 bool BluetoothModule::bootLoaderStep(const std::function<bool()> &refuseSync) {
-    // Exactly one byte is taken per step. refuseSync is asked only for a sync byte; when it
-    // returns true, the byte is dropped unanswered and the module stays in the boot loader.
-    const bool sync = stream_.front() == kSyncRequest.front();
-    dropFront(1);
+    // A step takes the noise and at most one sync byte behind it. refuseSync is asked once for
+    // each sync byte, after the byte is dropped; when it returns true, the byte stays unanswered
+    // and the module stays in the boot loader.
+    const std::size_t noise = noiseLength(stream_, kBootLoaderMarks);
+    const bool sync = noise < stream_.size();
+    dropFront(noise + 1);
     if (!sync || refuseSync()) return true;
     sendText(kSyncAnswer);
     state_ = ModuleState::Synchronised;
@@ -94,13 +136,15 @@
     return true;
 }
 
-// Between lines, terminators and stray bytes are skipped unanswered.
+// Between lines, terminators and stray bytes are skipped unanswered, a whole run in one step.
 bool BluetoothModule::loaderTextStep() {
-    const std::uint8_t first = stream_.front();
-    if (first == kLoaderLineStart) return loaderTextLine();
-    if (first == kLoaderStart.front()) return loaderStartCommand();
-    dropFront(1);
-    return true;
+    const std::size_t noise = noiseLength(stream_, kLoaderTextMarks);
+    if (noise > 0) {
+        dropFront(noise);
+        return true;
+    }
+    // Without noise, the front byte starts either a loader line or the start command.
+    return stream_.front() == kLoaderLineStart ? loaderTextLine() : loaderStartCommand();
 }
 
 bool BluetoothModule::loaderTextLine() {
@@ -118,27 +162,30 @@
 }
 
 bool BluetoothModule::loaderStartCommand() {
-    // The command is judged only once five bytes are here. On a mismatch only the first byte goes,
-    // so "LL0000" still starts the loader after one drop.
-    if (stream_.size() < kLoaderStart.size()) return false;
-    const bool start = std::equal(kLoaderStart.begin(), kLoaderStart.end(), stream_.begin());
-    if (!start) {
-        dropFront(1);
+    // Bytes that can still become the command wait. A broken start goes at once, up to the byte
+    // that broke it: the zeros after its "L" are noise here, but the wrong byte may start a line
+    // or the command itself, so "LL0000" and "L00L0000" still start the loader.
+    const CommandResult command = parseCommand(stream_, kLoaderStart);
+    if (command.status == CommandResult::Status::NeedMore) return false;
+    dropFront(command.consumed);
+    if (command.status == CommandResult::Status::Good) {
+        sendText(kLoaderStartAnswer);
+        state_ = ModuleState::Loader;
+    }
+    return true;
+}
+
+// The loader ignores bytes between records but for the erase command, a whole run in one step.
+bool BluetoothModule::loaderStep() {
+    const std::size_t noise = noiseLength(stream_, kLoaderMarks);
+    if (noise > 0) {
+        dropFront(noise);
         return true;
     }
-    dropFront(kLoaderStart.size());
-    sendText(kLoaderStartAnswer);
-    state_ = ModuleState::Loader;
-    return true;
-}
-
-// The loader ignores bytes between records but for the erase command.
-bool BluetoothModule::loaderStep() {
-    const std::uint8_t first = stream_.front();
-    if (first == kRecordStart) return loaderRecord();
+    if (stream_.front() == kRecordStart) return loaderRecord();
+    // Only the erase command is left. Its byte is consumed before the erase answers are queued.
     dropFront(1);
-    // The erase command byte is consumed before the erase answers are queued.
-    if (first == kEraseCommand) erase();
+    erase();
     return true;
 }
 
